The six banks of the agency and carteira family are tested with a single title, so each of them is only ever expected to give check digit 1, with a short nosso número and one agency. A rule that mishandles a zero check digit, a nosso número that already fills its ten positions, or a different agency would pass unnoticed. Cover these situations for all six banks, in the digit, the free field and the printed texts. These values end up on barcodes and slips, where a wrong digit makes the slip unusable.

The family is tested through one filler, AgenciaCarteira. It sets nosso 123456 and agency 1234, and the comment above it gives digit 1 as the result. The family rows expect "1" and the same constant, kCampoAgenciaCarteira, whichever bank they name. The printed texts do differ from bank to bank, but they are all built from that same title.

One title is thin evidence for a check digit. A rule that always answered 1 would satisfy every family row. So would a rule that goes wrong only when the weighted sum is a multiple of ten, where ten minus the remainder gives 10 and the digit has to be 0. That is the classic slip in a modulo 10 routine, and no family row reaches it today.

The nosso número is also always short. The constant contains 0000123456, which is consistent with padding to ten positions and equally with gluing four zeros in front of whatever arrives. A nosso número that already has ten digits tells the two apart. With four zeros glued in front it would become fourteen digits, and the free field would no longer have its 25.

The agency has a subtler weakness. Agency 1234 and its digit 5 read 12345, and these are also the first five digits of nosso 123456. A text such as "12345/109/0000123456-1" therefore cannot show by itself that the leading digits come from the agency. An agency whose digits run the other way, with another digit after it, removes that coincidence.

Before choosing expected values I need to know which digits feed the check digit. The rules themselves live elsewhere, so I work this out from the existing expectation. I concatenate agency, carteira and padded nosso, multiply by 2 and 1 alternately from the right, and add the digits of each product. The nosso contributes 24, carteira 109 contributes 11 and agency 1234 contributes 14, which makes 49 and digit 1. That matches the present expectation, and putting the agency digit into the sum does not. This is probably the rule of all six banks, since they all expect the same digit, and running the suite has to confirm it.

For the first new title, DigitoZero, I keep agency and carteira and set the nosso número to 9876543214. Its digits contribute 55, so the sum is 55 plus 11 plus 14, which is 80, and the digit is 0. The expected free field is 1234, 109, 7654321, 9876543214 and 0, which is 25 digits. One title thus covers both the zero digit and the absence of padding, and the two stay distinguishable on failure, because the digit is compared separately from the free field.

For the second title, OutraAgencia, I keep nosso 123456 and use agency 4321 with digit 6. The agency now contributes 16 instead of 14, so the sum is 51 and the digit is 9. The free field becomes 4321109765432100001234569. Under the present rows the same nosso número is only ever paired with digit 1, so this title shows that the digit follows the agency. It also shows that the agency digit 6 stays out of the free field.

Both fillers call AgenciaCarteira first and then replace only what they are about. That keeps the convênio, the cedente and the " uso " text identical across the three titles, so a difference in an expected value has a visible cause. Copying all the assignments into each filler would hide that. Named functions also suit this better than lambdas inside the rows, because each filler serves twelve rows, six for the rules and six for the texts.

I considered generating the rows from a list of bank codes, which would shorten the rules table. The texts could not follow, because the banks print agency, cedente and nosso in several different layouts, and assembling the expected strings in code would repeat the logic under test. Literal rows keep the expected text readable, and the printed name of a row already carries the bank and the title. I therefore stay with the table style and add two constants beside kCampoAgenciaCarteira, since the free field is common to the family.

The texts follow from the present ones by substitution. For bank 604, "12345/000987654" becomes "43216/000987654" with the other agency and stays as it is for the zero digit, while the nosso text becomes "43216/109/0000123456-9" and "12345/109/9876543214-0" respectively. Bank 643 has no hyphen before the digit, so the zero is glued on and the text ends in 98765432140. That row matters because a suppressed zero would leave a plausible ten-digit number there.

Some inputs I leave out on purpose. A nosso número with an odd count of digits would show whether the digit is computed before or after padding, and an agency shorter than four digits would show how each bank pads it. The existing family expectations do not settle either answer, so a row for them would be a guess. I also keep carteira 109, because a bank may treat certain carteiras specially.

The existing rows keep their values and their order, and every new row gives all its expectations. This matters because CasoBanco treats a nullptr digit or free field as not checked. The new rows stand right after the last family row of each table, so the index of the later rows moves, which only affects someone who filters by number. The comments at the top and above AgenciaCarteira need a sentence each, so that a reader knows the family now has three titles and where the other two start from.

@@ -2,6 +2,8 @@
  * Cases grouped under the Modulo10 name cover a family of six banks built from agency and
  * carteira, plus banks 341, 275, 356, 347 and 653. One filler often serves several banks. Where
  * two banks share a filler, differences in the expected values come from each bank's rules alone.
+ * The six banks of the family are each checked with three titles, whose digits are 1, 0 and 9: one
+ * title alone would not tell a computed digit from a fixed one.
  */
 #include "CasoBanco.h"
 
@@ -11,7 +13,7 @@
 // Banks 707, 224, 212, 246, 643 and 604 share one free field: agency 1234, carteira 109, convênio
 // 7654321, nosso 123456 padded to ten, and digit 1. Their texts differ. 224 glues the cedente
 // digit on, 643 drops the hyphen before the nosso digit, and 212, 246 and 604 trim " uso " to
-// "uso".
+// "uso". DigitoZero and OutraAgencia below start from this title.
 void AgenciaCarteira(TcbTitulo& t) {
   t.Cedente->ContaBancaria->CodigoAgencia = "1234";
   t.Cedente->ContaBancaria->DigitoAgencia = "5";
@@ -21,6 +23,23 @@
   t.Cedente->DigitoCodigoCedente = "4";
   t.NossoNumero = "123456";
   t.Cedente->ContaBancaria->UsoBanco = " uso ";
+}
+
+// The weighted digits of agency, carteira and nosso add up to 80, a multiple of ten: the digit is 0,
+// and it is printed like any other. The nosso número already has its ten digits, so no zeros go
+// before it.
+void DigitoZero(TcbTitulo& t) {
+  AgenciaCarteira(t);
+  t.NossoNumero = "9876543214";
+}
+
+// The same nosso número in another agency: the weighted digits add up to 51 instead of 49, and the
+// digit goes from 1 to 9. Agency digit 6 appears in some of the texts, never in the free field.
+// Unlike 1234 and 5, these digits cannot be mistaken for the start of the nosso número.
+void OutraAgencia(TcbTitulo& t) {
+  AgenciaCarteira(t);
+  t.Cedente->ContaBancaria->CodigoAgencia = "4321";
+  t.Cedente->ContaBancaria->DigitoAgencia = "6";
 }
 
 // Agency 57 is padded to 0057 in both the free field and the printed text. Cedente 321 prints as
@@ -67,6 +86,9 @@
 
 // Expected by all six family banks: agency, carteira, convênio, nosso padded to ten, digit.
 constexpr const char* kCampoAgenciaCarteira = "1234109765432100001234561";
+// The same parts for the other two titles of the family.
+constexpr const char* kCampoDigitoZero = "1234109765432198765432140";
+constexpr const char* kCampoOutraAgencia = "4321109765432100001234569";
 
 INSTANTIATE_TEST_SUITE_P(Modulo10, RegrasDoBanco,
                          testing::Values(CasoBanco{"familia", "707", AgenciaCarteira, "1", kCampoAgenciaCarteira},
@@ -75,6 +97,18 @@
                                          CasoBanco{"familia", "246", AgenciaCarteira, "1", kCampoAgenciaCarteira},
                                          CasoBanco{"familia", "643", AgenciaCarteira, "1", kCampoAgenciaCarteira},
                                          CasoBanco{"familia", "604", AgenciaCarteira, "1", kCampoAgenciaCarteira},
+                                         CasoBanco{"digito zero", "707", DigitoZero, "0", kCampoDigitoZero},
+                                         CasoBanco{"digito zero", "224", DigitoZero, "0", kCampoDigitoZero},
+                                         CasoBanco{"digito zero", "212", DigitoZero, "0", kCampoDigitoZero},
+                                         CasoBanco{"digito zero", "246", DigitoZero, "0", kCampoDigitoZero},
+                                         CasoBanco{"digito zero", "643", DigitoZero, "0", kCampoDigitoZero},
+                                         CasoBanco{"digito zero", "604", DigitoZero, "0", kCampoDigitoZero},
+                                         CasoBanco{"outra agencia", "707", OutraAgencia, "9", kCampoOutraAgencia},
+                                         CasoBanco{"outra agencia", "224", OutraAgencia, "9", kCampoOutraAgencia},
+                                         CasoBanco{"outra agencia", "212", OutraAgencia, "9", kCampoOutraAgencia},
+                                         CasoBanco{"outra agencia", "246", OutraAgencia, "9", kCampoOutraAgencia},
+                                         CasoBanco{"outra agencia", "643", OutraAgencia, "9", kCampoOutraAgencia},
+                                         CasoBanco{"outra agencia", "604", OutraAgencia, "9", kCampoOutraAgencia},
                                          CasoBanco{"conta", "341", Itau, "0", "1091234567800057123457000"},
                                          CasoBanco{"conta", "275", Real, "2", "1234123456780000000000123"},
                                          CasoBanco{"conta", "356", Real, "2", "1234123456720000000000123"},
@@ -101,6 +135,24 @@
         CasoTextos{"digito sem hifen", "643", AgenciaCarteira, "1234/0098765", "1234/109/00001234561", "109", "DM",
                    " uso "},
         CasoTextos{"familia", "604", AgenciaCarteira, "12345/000987654", "12345/109/0000123456-1", "109", "DM", "uso"},
+        CasoTextos{"digito zero", "707", DigitoZero, "1234-5/0098765-4", "12345/109/9876543214-0", "109", "DM",
+                   " uso "},
+        CasoTextos{"digito zero", "224", DigitoZero, "1234/0000987654", "1234/109/9876543214-0", "109", "DM", " uso "},
+        CasoTextos{"digito zero", "212", DigitoZero, "01234/000987654", "12345/109/9876543214-0", "109", "DM", "uso"},
+        CasoTextos{"digito zero", "246", DigitoZero, "01234/000987654", "12345/109/9876543214-0", "109", "DM", "uso"},
+        CasoTextos{"digito zero", "643", DigitoZero, "1234/0098765", "1234/109/98765432140", "109", "DM", " uso "},
+        CasoTextos{"digito zero", "604", DigitoZero, "12345/000987654", "12345/109/9876543214-0", "109", "DM", "uso"},
+        CasoTextos{"outra agencia", "707", OutraAgencia, "4321-6/0098765-4", "43216/109/0000123456-9", "109", "DM",
+                   " uso "},
+        CasoTextos{"outra agencia", "224", OutraAgencia, "4321/0000987654", "4321/109/0000123456-9", "109", "DM",
+                   " uso "},
+        CasoTextos{"outra agencia", "212", OutraAgencia, "04321/000987654", "43216/109/0000123456-9", "109", "DM",
+                   "uso"},
+        CasoTextos{"outra agencia", "246", OutraAgencia, "04321/000987654", "43216/109/0000123456-9", "109", "DM",
+                   "uso"},
+        CasoTextos{"outra agencia", "643", OutraAgencia, "4321/0098765", "4321/109/00001234569", "109", "DM", " uso "},
+        CasoTextos{"outra agencia", "604", OutraAgencia, "43216/000987654", "43216/109/0000123456-9", "109", "DM",
+                   "uso"},
         CasoTextos{"conta", "341", Itau, "0057/00321-X", "109/12345678-0", "109", "DM", ""},
         CasoTextos{"sem especie", "275", Real, "1234/1234567-8", "000000000000123-2", "0", "", ""},
         CasoTextos{"digito da agencia", "356", Real, "1234/1234567-2", "0000123", "20", "DM", ""},
